Some failures in the record tests are hard to read. When the code under test asks for more random values than a test scripted, the test just ends with an unexpected id, and nothing says that the script ran out. The fold test and the test against a list's ids print ids in decimal although the tests write them in hexadecimal. The repeated-seed test does not say which id collided, and the copy test does not say whether the assigned or the copy-constructed record is wrong. Make these failures name their cause, and keep the existing checks.

The weakest spot is `ScriptedRand`. Once `g_nextDraw` reaches `g_draws.size()`, it quietly returns 0x1234 for good. That is a sensible way to avoid an endless loop, because four such draws fold to 0x26262634, which is a usable id. The test then fails only because the id differs from the expected one, and the reader has to recognise 0x26262634 to understand why.

Take the script {0, 0, 0, 5} as an example. The first candidate is 5, which `NewRecordId` refuses because it is not above 1024, so it draws four more values. Today those are four silent 0x1234 values, and a comparison with 0x12345678 reports 640034356 against 305419896. Nothing in that output points to the script. `g_nextDraw` also stays at 4, so even the counter hides that eight draws were requested.

I want the source itself to report the problem. `ScriptedRand` can call `ADD_FAILURE()`, which is non-fatal and therefore works in a function that returns an int. For the example script, the fifth request then adds a failure saying that the script of 4 draws ran out, followed by 0x00, 0x00, 0x00, 0x05. The 0x1234 fallback has to stay, because a non-fatal failure does not stop `NewRecordId`, and it still needs values to finish.

One report per script is enough. If `g_nextDraw` counts every request, including those past the end, the first overrun is exactly the request whose index equals `g_draws.size()`, and later ones return 0x1234 without a message. This needs no extra flag, and `Script` already sets the counter back to 0. It does change what the counter means, so its comment has to change as well. A check on the number of draws also becomes stricter, since extra requests are no longer hidden by the end of the script.

The second weakness is the number base. `DWORD` is a plain 32-bit unsigned integer, so googletest prints it in decimal, while the fold table is written in hexadecimal because each draw lands on recognisable digits. If the first case gave 0x12345679, the output today would be 305419897 against 305419896. Comparing the hexadecimal texts gives "0x12345679" against "0x12345678", where the wrong digit is obvious. Two ids have the same eight-digit text exactly when they are equal, so the check is as strict as before.

`FormatRecordId` would produce similar text, but it is the wrong tool here. It belongs to the code under test, it writes only four digits for ids below 1024, and it returns an empty text for `kRecordIdNone`. A failure message that relies on it could be blank exactly when an id is wrong. A small local `Hex` function built on a string stream avoids that dependency, and with a smaller width it can also print the draws. It needs the `<iomanip>`, `<sstream>` and `<string>` headers.

In the fold test, the cases run in one loop, so a failure should also say which script was active. I put the script in a `SCOPED_TRACE` right after `Script(c.draws)` instead of attaching it to the `EXPECT_EQ`. The trace then covers any failure raised inside `NewRecordId` through `ScriptedRand` as well as the comparison itself. In the test with the fake list, the expected value 0x0A0B0C0E differs from a held id only in its last digit, so printing it in hexadecimal matters there too.

The loop over 200 ids after reseeding has a different gap. It checks `seen.count(NewRecordId(list))` directly, so a collision reports a count of 1 instead of 0 and the id itself is lost. Keeping the id in a local variable lets the message give both the id and the call number. Because the seed is fixed, the call number is enough to find the failing draw again. The number of calls to `NewRecordId` does not change.

In the copy test, the same checks run first on `assigned` and then on `copied`. As the comment above the loop says, assignment and copy construction are separate functions, so knowing which one failed is the first thing a reader needs. At present a failing `EXPECT_EQ` gives the same line and expression for both. A trace at the top of the loop body, chosen by comparing `r` with `&copied`, names the record for every check in that loop. Adding a message to each assertion would be repetitive and easy to forget when another field is added.

None of this should affect a passing run. The header describes an id as made from four draws, and the scripts in the fold and list tests supply four draws for each candidate they need, so the new failure should not fire there. I don't think the reporting needs a test of its own. To check it by hand, I would shorten one script temporarily and confirm that the output names the script once and that the test still ends.

@@ -6,7 +6,10 @@
  */
 #include "foundation/records/record.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/hooks/hook_slot.h"
@@ -62,13 +65,41 @@
   for (DWORD id : ids) EXPECT_EQ(ParseRecordId(FormatRecordId(id)), id) << id;
 }
 
+// A number as the tests below write it, for failure messages. FormatRecordId is not used for this,
+// as it is itself under test and gives no text for kRecordIdNone.
+std::string Hex(DWORD value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // Scripted draws for NewRecordId.
 std::vector<int> g_draws;
-// Also tells how many scripted draws were used, which shows how many candidates were tried.
+// Counts every draw asked for since the script was set, those past its end included. This shows
+// how many candidates were tried.
 size_t g_nextDraw = 0;
+
+// The whole script, for failure messages.
+std::string ScriptText() {
+  std::string text;
+  for (int draw : g_draws) {
+    if (!text.empty()) text += ", ";
+    text += Hex(static_cast<DWORD>(draw), 2);
+  }
+  return text;
+}
+
 // Once the script runs out, 0x1234 is returned for good. Four of these fold to 0x26262634, a
-// usable id, so a test with too short a script fails instead of looping forever.
-int ScriptedRand() { return g_nextDraw < g_draws.size() ? g_draws[g_nextDraw++] : 0x1234; }
+// usable id, so a test with too short a script ends instead of looping forever. The first draw
+// past the end also fails the test, because the id alone would not tell what went wrong.
+int ScriptedRand() {
+  const size_t draw = g_nextDraw++;
+  if (draw < g_draws.size()) return g_draws[draw];
+  if (draw == g_draws.size()) {
+    ADD_FAILURE() << "the script of " << g_draws.size() << " draws ran out: " << ScriptText();
+  }
+  return 0x1234;
+}
 
 class NewRecordIdTest : public ::testing::Test {
  protected:
@@ -120,7 +151,9 @@
   };
   for (const auto& c : cases) {
     Script(c.draws);
-    EXPECT_EQ(NewRecordId(), c.id);
+    // A trace, so that a script that runs out names its case too.
+    SCOPED_TRACE("draws: " + ScriptText());
+    EXPECT_EQ(Hex(NewRecordId()), Hex(c.id));
   }
 }
 
@@ -141,7 +174,7 @@
           0, 0, 0, 9,               // too small
           0x0A, 0x0B, 0x0C, 0x0D,   // taken
           0x0A, 0x0B, 0x0C, 0x0E});
-  EXPECT_EQ(NewRecordId(list), 0x0A0B0C0Eu);
+  EXPECT_EQ(Hex(NewRecordId(list)), Hex(0x0A0B0C0E));
   // Three of the four candidates reach the list; 9 is refused by the range test before that. More
   // questions would also be accepted.
   EXPECT_GE(list.asked_, 3);
@@ -161,7 +194,10 @@
   // Reseeding repeats the first run's draws, so the first call has to pass over all the ids made
   // there before it finds a free one.
   std::srand(99);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen.count(NewRecordId(list)), 0u);
+  for (int i = 0; i < 200; ++i) {
+    const DWORD id = NewRecordId(list);
+    EXPECT_EQ(seen.count(id), 0u) << "call " << i << " returned " << Hex(id) << ", which the list holds";
+  }
 }
 
 TEST(RecordTest, SettersRaiseChangedEvenForTheSameText) {
@@ -198,6 +234,8 @@
   // Assignment and copy construction are separate functions, so both results are checked. The cast
   // gives the two pointers one type, without which the list's type could not be deduced.
   for (const CUnitRecord* r : {static_cast<const CUnitRecord*>(&assigned), &copied}) {
+    // Both records go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(r == &copied ? "copy-constructed record" : "assigned record");
     EXPECT_EQ(r->GetOwnerList(), &list);
     EXPECT_EQ(r->GetId(), 1234u);
     EXPECT_TRUE(r->IsChanged());
